The lock check on volume queries covers only queries that succeed: the test volume table that probes the manager's lock always answers with a size. A manager that queried the volume correctly on success but held its lock on a failing query would pass unnoticed, although a silent volume is when a held lock hurts most. Please cover failing queries for a new folder, a known volume and `IsCloseToFull`. Please also check that requesting a known volume that has stopped answering throws, keeps its record and cap, and gives the same handle once the volume answers again.

`LookingVolume` is the test table that tries the manager's lock from a second thread each time `Space` is called. It then fills `outSpace` with one GiB of one GiB and returns 0. Its own comment says that the query always succeeds, so the lock test built on it exercises the success path alone.

That is a real gap, because the failure path is where holding the lock costs most. `VolumeTable.h` says that a volume that does not answer gives `ETIMEDOUT` within a few seconds. If the manager held its lock during such a query, every other caller would wait those seconds too. The manager's header promises that no disk is touched with the mutex held, and that promise makes no exception for a volume that fails.

The smallest useful extension is to let `LookingVolume` fail on request. I give it a public `error` member that starts at 0. `Space` first runs the probe thread and updates `free` or `held`, and only then returns `error` if it is not 0. The order matters: if the error came back before the probe, a failing query would leave both counters untouched, and the check for `held` being 0 would prove nothing. Because the default is 0, the existing test that expects three free probes sees the same answers as before.

I considered using `FakeVolumeTable`, which already has `Fail`. However, that table does not look at the manager's lock while it is being queried. Calling `LockIsFree` after an exception answers a different question, namely whether the lock was released afterwards. The mutex is also recursive, so a probe from the test's own thread probably succeeds even when that thread holds the lock. The probe has to run inside the query and on another thread, which is what `LookingVolume` already does.

The new lock test starts with a table that answers. It gets the volume for `/c`, sets a cap of 1000 bytes and expects `IsCloseToFull` to be true. This first step matters because `IsCloseToFull` is documented to return false when the volume does not answer. Without a cap, a free GiB would also give false, and the later expectation could not tell a failed query from a healthy volume. With the cap, the same call goes from true to false purely because `error` changes from 0 to `ETIMEDOUT`.

After that switch, the test makes three calls. `Manage` on `/d` has to find the size of a new volume, so it throws `file_exception`. `VolumeOf` on `/c` concerns a known volume, but the public header says that `Create` throws there as well if the size cannot be found. `IsCloseToFull` returns false without throwing. After each call, the test requires that `free` has risen above 0 and that `held` is still 0, and then it resets `free`. Checking per call is important, since a single total at the end would not show that one of the three calls had stopped querying the volume.

I deliberately require at least one probe per call instead of exactly one. How often the manager tries a failing volume is not promised anywhere that I know of, and a retry with the lock free would be legitimate. For a concrete case, take `Manage(u"/d")` with `error` at `ETIMEDOUT`. A single query with the lock free leaves `free` at 1 and `held` at 0, which passes. The same query with the lock held leaves `free` at 0 and `held` at 1, and both expectations fail. With the present `Space`, `Manage(u"/d")` would simply receive a size, so the situation cannot arise at all.

The second gap concerns bookkeeping and needs no lock probe. Requesting a known volume that has fallen silent throws, but the test should also show that the exception does not damage the existing record. I use `mVolumes.Fail("/c", ETIMEDOUT)` for this, after setting a cap of 5 bytes on the handle. Once the call has thrown, there must still be one volume record, and the old handle must still report a cap of 5. After `Fail("/c", 0)`, `VolumeOf` must return the very same handle, which rules out a silent replacement of the record.

I leave sweeps out of the lock test. They probably query the volume too, but this table answers mount lookups with `ENOSYS`, and how a sweep reacts to that would still have to be checked. An expectation there could pass simply because the sweep never reached `Space`.

Some comments have to follow the behaviour. The remark in `Space` that the query always succeeds becomes false, so it now describes only the answer given when there is no error. The description of `LookingVolume` mentions the error, and the summary at the top of the file says that the lock is checked whether or not the volume answers. No production code changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * looked up, which defaults they get, and what happens to handles from another manager. Tests act
  * through mManager, inspect internal records through Inside(), and set volume sizes or injected
  * errors through mVolumes. The last tests check that volume sizes are asked for while the
- * manager's lock is free, and that every public operation takes that lock under a tag of its own.
+ * manager's lock is free, whether or not the volume answers, and that every public operation
+ * takes that lock under a tag of its own.
  */
 #include <cerrno>
 #include <string>
@@ -209,6 +210,23 @@
     EXPECT_TRUE(Manage(u"/c"));
 }
 
+TEST_F(DiskCacheRegistry, AKnownVolumeThatDoesNotAnswerThrowsAndKeepsItsRecord)
+{
+    const ManagedVolumePtr volume = VolumeOf(u"/c");
+    mManager.SetVolumeMaxUsedBytes(*volume, 5);
+
+    // The size is asked for even where the path is known, so the call throws. The record and its
+    // 5-byte cap stay.
+    mVolumes.Fail("/c", ETIMEDOUT);
+    EXPECT_THROW(VolumeOf(u"/c"), qelcore::filesupport::file_exception);
+    EXPECT_EQ(1u, Inside().Volumes().size());
+    EXPECT_EQ(OptionalBytes(5), mManager.GetVolumeMaxUsedBytes(*volume));
+
+    // Once the volume answers again, the same handle is given.
+    mVolumes.Fail("/c", 0);
+    EXPECT_EQ(volume, VolumeOf(u"/c"));
+}
+
 TEST_F(DiskCacheRegistry, TheSizeOfAVolumeIsReadOnce)
 {
     const ManagedVolumePtr volume = VolumeOf(u"/c"); // 100 GiB: 10 % are 10 GiB
@@ -274,7 +292,8 @@
     EXPECT_FALSE(mManager.IsCloseToFull(*volume));
 }
 
-/// A volume that tries the manager's lock, from a thread of its own, whenever it is asked.
+/// A volume that tries the manager's lock, from a thread of its own, whenever it is asked. It
+/// answers with a size, or fails once error is set.
 class LookingVolume : public Platform::IVolumeTable
 {
 public:
@@ -290,10 +309,14 @@
         // The probe runs on another thread, so that a lock held by the calling thread shows as
         // held. join keeps the counts in step with each call.
         std::thread([this] { (mManager.LockIsFree() ? free : held) += 1; }).join();
-        // Every answer is one GiB of one GiB, so the query itself always succeeds.
+        // Returned only after the probe, so that queries that fail are counted too.
+        if (error != 0)
+            return error;
+        // Every answer is one GiB of one GiB.
         outSpace = {kGiB, kGiB};
         return 0;
     }
+    int error = 0; // what Space fails with; 0 lets it work
     int free = 0;
     int held = 0;
 
@@ -313,6 +336,33 @@
 
     EXPECT_EQ(3, looking.free); // two sizes, one of them for nothing, and the free space
     EXPECT_EQ(0, looking.held);
+}
+
+TEST_F(DiskCacheRegistry, AVolumeThatFailsIsAskedWithTheLockFree)
+{
+    LookingVolume looking{Inside()};
+    const ManagedVolumePtr volume = VolumeOf(u"/c");
+    // While the volume answers, the cap makes it close to full, so that the false below can only
+    // come from the failure.
+    mManager.SetVolumeMaxUsedBytes(*volume, 1000);
+    EXPECT_TRUE(mManager.IsCloseToFull(*volume));
+
+    looking.error = ETIMEDOUT;
+    looking.free = 0;
+    // Each call must ask at least once; how often it tries a failing volume is left open.
+    const auto expectAskedWithLockFree = [&](const std::string& inCall)
+    {
+        EXPECT_LT(0, looking.free) << inCall;
+        EXPECT_EQ(0, looking.held) << inCall;
+        looking.free = 0;
+    };
+
+    EXPECT_THROW(Manage(u"/d"), qelcore::filesupport::file_exception);
+    expectAskedWithLockFree("a new folder");
+    EXPECT_THROW(VolumeOf(u"/c"), qelcore::filesupport::file_exception);
+    expectAskedWithLockFree("a known volume");
+    EXPECT_FALSE(mManager.IsCloseToFull(*volume));
+    expectAskedWithLockFree("IsCloseToFull");
 }
 
 TEST_F(DiskCacheRegistry, EveryOperationLocksUnderItsTag)
